When a user saves a new role without choosing any permission, the dialog closes, an error says that a role needs permissions, and the typed name is lost. The user has to open the dialog again and retype the name just to add what was missing. Please make the next opening of the create dialog bring that name back, with the keyboard focus on the permissions button. The name should come back once only, so that cancelling the reopened dialog drops it. The error text, and the dialog closing before the error shows, must stay as they are.

The loss comes from the order of steps at the end of save(). RecordDialog::closeDialogOf(this) runs first, and only then does the code look at chosen.isEmpty(), add the ErrorEvent and return. By that time the dialog is gone, and open() builds a new CreateRoleForm on every call. Nothing carries the typed name from the refused form to the next one, so a single forgotten permission costs the user the whole input.

The obvious alternative is to test chosen.isEmpty() before closing and keep the dialog open, as happens for a missing name. I don't want that here. The comment above closeDialogOf() says that the dialog closes first so that the outcome shows on the page, and the class is documented as closing on Save and then saying that a role needs permissions. Moving the check would change behaviour that tests probably pin down. Keeping the name for the next opening solves the user's problem and leaves that sequence alone.

The name then needs a place that outlives the form. A static variable in this file would do it, but it would be shared between blocs and would survive the page, so a name could turn up much later, even after someone else has signed in. The state model is also wrong: it describes what the server knows, and a half-entered role is not part of that. The roles bloc itself has the right lifetime. It is a QObject, so a dynamic property on it can hold the text without any new declaration, and the property disappears when the bloc is destroyed. Setting it emits no state, so listeners hear nothing.

I put the two accesses into small helpers in an anonymous namespace. keepRefusedName() writes the property, and takeRefusedName() reads it and clears it by setting an invalid QVariant, which is how Qt removes a dynamic property. Reading and clearing together is what makes the name come back once only. If the user reopens the dialog, sees the name and cancels, the following opening starts empty, because cancelling means that the user has given the role up. If the reopened form is refused again, save() keeps whatever name the field holds at that moment, including any correction.

The name is restored in open() and not in the constructor. A form constructed directly still starts with an empty name field, so code that builds the form without the dialog gets what it gets today. An empty string from takeRefusedName() can stand for "nothing kept", because a missing name is reported at the field and so should never reach the refusal for permissions. The restored text has already been accepted by the same field, so its check and input filter should pass it unchanged.

Take the name "Cashier" saved with no permission chosen. Today the error "Can't create a role without permissions" goes to the UI bloc, and the next open() shows an empty name field. With the change the same error goes out, but the bloc also holds "Cashier", so the next open() shows "Cashier" in the field. If the user then picks "/home/orders" and saves, the CreateRoleEvent carries "Cashier" and that one route. The opening after that starts empty, because the property was cleared when the dialog was reopened.

When a name is restored, the missing part is the permissions, so the focus should start on the button of the permissions field. I set it after openSidePanel() returns, because a form that has not yet been placed in its window could lose the focus when it is moved there. openSidePanel() returns the dialog it opened, so it presumably does not block until the dialog closes. Whether the dialog moves the focus later, for instance at the end of an opening animation, still has to be checked by running it. When no name was kept, open() does not touch the focus at all.

In the refusal branch the form may already be destroyed, so no member can be used there. The helper only needs bloc and name, and both are locals of save(). bloc is the same reference that the success path uses for bloc.add(). The role bloc therefore receives no event on refusal, exactly as now; it only gains a property.

A test should open the dialog, type a name, press Save without a permission, and check that the error is still sent and no create event is added. It should then open the dialog with the same bloc and expect the name in the field and the focus on the permissions button. Closing that dialog and opening another should give an empty name. A last case should use a second bloc after a refusal on the first and expect an empty field, which pins down that the name belongs to one bloc.

@@ -2,7 +2,8 @@
  * Collects a role's name and its permitted routes and sends them to the bloc as one create event.
  * The form offers the routes as plain strings and save() maps the chosen strings back to the route
  * models. Refusals for missing permissions go to the UI bloc, while a missing name is reported at
- * the field itself.
+ * the field itself. A refusal for missing permissions closes the dialog, so the typed name waits on
+ * the roles bloc and the next open() puts it back into the new form.
  */
 #include "ui/roles/create_role_form.h"
 
@@ -18,6 +19,30 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the roles bloc that holds the name of a role refused for missing
+// permissions. The form may be gone by the time of the refusal, so the name cannot wait there. On
+// the bloc it lives no longer than the bloc itself, and no state or listener is involved.
+constexpr char refusedNameProperty[] = "refusedRoleName";
+
+// Keeps `name` for the next create dialog of `bloc`, in place of any name kept before.
+void keepRefusedName(RolesPermissionsBloc &bloc, const QString &name) {
+    bloc.setProperty(refusedNameProperty, name);
+}
+
+// The name kept on `bloc`, or an empty text when there is none. The bloc forgets it at once: a user
+// who cancels the reopened dialog has given the role up and finds the next one empty.
+QString takeRefusedName(RolesPermissionsBloc &bloc) {
+    const QString name = bloc.property(refusedNameProperty).toString();
+    // An invalid value removes a dynamic property.
+    bloc.setProperty(refusedNameProperty, QVariant());
+    return name;
+}
+
+} // namespace
 
 CreateRoleForm::CreateRoleForm(RolesPermissionsBloc &bloc, UIBloc &ui,
                                QList<AppRouteModel> appRoutes, QWidget *parent)
@@ -56,8 +81,16 @@
 
 void CreateRoleForm::open(QWidget *opener, RolesPermissionsBloc &bloc, UIBloc &ui,
                           const QList<AppRouteModel> &appRoutes) {
-    RecordDialog::openSidePanel(QStringLiteral("Create Role"),
-                                new CreateRoleForm(bloc, ui, appRoutes), opener);
+    auto *form = new CreateRoleForm(bloc, ui, appRoutes);
+    const QString refusedName = takeRefusedName(bloc);
+    const bool resumed = !refusedName.isEmpty();
+    if (resumed)
+        form->_name->edit()->setText(refusedName);
+    RecordDialog::openSidePanel(QStringLiteral("Create Role"), form, opener);
+    // The name is back already, so the keyboard starts at what was missing. The focus is set only
+    // now because the form has no window of its own before the dialog takes it.
+    if (resumed)
+        form->_permissions->button()->setFocus();
 }
 
 void CreateRoleForm::save() {
@@ -78,6 +111,8 @@
     // The dialog closes first, so the outcome shows on the page.
     RecordDialog::closeDialogOf(this);
     if (chosen.isEmpty()) {
+        // Only the name is worth keeping: there are no chosen permissions to lose.
+        keepRefusedName(bloc, name);
         ui.add(ErrorEvent(i18n("Can't create a role without permissions")));
         return;
     }
